LibraryShotDetailModel settles the same questions in more than one place. Whether a pixel size is usable is tested once for the item and again, worded differently, for the marked-up picture. Whether any text came back is examined both when the lines are set and when the text state is chosen, with a flag and an optional text passed along for it. The two drawnWords() overloads pick and place words in separate passes over separate lists. Please have each of these decisions made in one place, so that a later change cannot leave the halves disagreeing. Callers must notice no difference.

Three decisions in this model are each spread over two pieces of code. None of them gives a wrong answer today, so this is about making the rules hard to break later. What matters is that sizes, words, states and the order of notifications all come out exactly as they do now.

The first decision is what counts as a usable pixel size. pixelSize() returns nothing when a side is absent or when it is <= 0, while the overload taking a markup accepts its sides when both are >= 1. The sides are integers, so these two conditions are the same rule written in opposite directions, and each is followed by the same pair of casts to double. I want one helper that takes two std::int64_t values and returns an optional PictureSize. An absent side of the item can go in as 0 through value_or(0), because 0 is already refused.

With sample values, take an item of 640 by 480 and a markup whose pixelWidth is 100 and pixelHeight is 0. Today the markup's condition fails on the height and the function falls through to pixelSize(), which gives 640 by 480. In the new form the helper returns nothing for 100 and 0, so the overload again returns the item's 640 by 480. With a markup of 100 by 200 both forms return 100 by 200, and with neither a usable markup nor a usable item both return nothing.

The second decision is whether a done reading found anything. show() turns a missing text into an empty list of lines, and then shotTextState() inspects the same optional text again with text && !text->lines.empty(). The function also needs the read flag only to tell the constructor's call from the one in show(), so the constructor has to pass false together with std::nullopt, and the combination of false with a real text means nothing. The flag and the text matter only in the done case.

So I let the caller say what a done reading means. shotTextState() takes the state to return for done: the constructor gives loading, and show() gives found or nothingFound depending on whether the lines it has just stored are empty. The guard for other kinds of item and for an absent state stays inside the function, ahead of the dereference, so such an item still ends as notRead whichever state is handed in. I considered splitting the function in two, one for before the reading and one for after, but that would duplicate the guard and the whole switch.

Reading the answer from lines_ in show() is safe because lines_.set() runs first. Observed::set() may keep the old value when the new one compares equal, but two equal vectors have the same length, so emptiness is the same either way. The words are already built from lines_.get(), which means that the words and the state now rest on one source. The state must still be set last, since an observer told of found expects the lines and words to be in place, and I keep that order and say so in the comment.

The third decision is which words are drawn. drawnWords() either copies the full list or builds a list of the matches, and the overload taking a markup calls it and may then move the survivors into yet another list. One loop can do both jobs: skip a word when showsWords_ is off and it is no match, work out its box, skip it if no box is left, and otherwise append a copy with that box. The overload without arguments then simply asks for the words with no markup.

Suppose there are three words with ids 0, 1 and 2, of which 0 and 2 are matches, and showsWords_ is false. Without a markup, the present code copies words 0 and 2 with their boxes unchanged, and the loop appends the same two in the same order. If a crop's place() returns nothing for word 0, both forms return only word 2, with its id still 2. For a markup whose visible part is the full unit square I keep the shortcut that skips place(), because passing boxes through its arithmetic could probably alter their last bits.

One cost is worth weighing. With showsWords_ on and no crop, the present code copies the vector in one go, whereas the loop grows its result by appending. For the words of a single screenshot that is probably negligible. In exchange, the cropped case no longer copies words that it is about to drop, so I do not add a special path to win back the bulk copy.

The signatures of the public functions stay as they are, so the detail view, which passes its markup to both pixelSize() and drawnWords(), needs no change. Tests should pin down the fallback from a markup with one side at 0 to the item's size, nothing for an item with a missing side, and the state for a done reading before and after loading, with and without lines. For the words, a crop that removes a match while showsWords_ is off is the most useful case, since it exercises both filters at once and shows that ids are kept.

@@ -16,8 +16,15 @@
 namespace quorvel {
 namespace {
 
-// Read: whether the text was asked for; `text` is what came back.
-LibraryShotTextState shotTextState(const LibraryItem& item, bool read, const std::optional<RecognisedText>& text) {
+// The size as a picture's, when both sides are above 0; a caller passes 0 for a side it does not know.
+std::optional<PictureSize> shotPictureSize(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PictureSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// `whenDone` is the answer for a done reading: loading until show() has run, then found or
+// nothingFound.
+LibraryShotTextState shotTextState(const LibraryItem& item, LibraryShotTextState whenDone) {
   // Any other kind of item ends as notRead even when it carries a text state; a screenshot without
   // one must stop here too, before the dereference below.
   if (item.kind != LibraryItemKind::screenshot || !item.indexing.shotText) return LibraryShotTextState::notRead;
@@ -25,10 +32,7 @@
     case IndexingState::pending:
       return LibraryShotTextState::reading;
     case IndexingState::done:
-      // The constructor passes false and show() passes true, so a done reading starts as loading
-      // and becomes found or nothingFound only once show() has run.
-      if (!read) return LibraryShotTextState::loading;
-      return text && !text->lines.empty() ? LibraryShotTextState::found : LibraryShotTextState::nothingFound;
+      return whenDone;
     case IndexingState::off:
       return LibraryShotTextState::off;
     case IndexingState::failed:
@@ -113,7 +117,7 @@
                                                std::shared_ptr<LibraryReadingRetrying> retrier,
                                                std::shared_ptr<PasteboardWriting> pasteboard)
     : item_(std::move(item)),
-      textState_(shotTextState(item_.get(), false, std::nullopt)),
+      textState_(shotTextState(item_.get(), LibraryShotTextState::loading)),
       matches_(shotMatchBoxes(hit)),
       texts_(std::move(texts)),
       retrier_(std::move(retrier)),
@@ -121,17 +125,13 @@
 
 std::optional<PictureSize> LibraryShotDetailModel::pixelSize() const {
   const LibraryItem& shown = item_.get();
-  if (!shown.pixelWidth || !shown.pixelHeight || *shown.pixelWidth <= 0 || *shown.pixelHeight <= 0) {
-    return std::nullopt;
-  }
-  return PictureSize{static_cast<double>(*shown.pixelWidth), static_cast<double>(*shown.pixelHeight)};
+  return shotPictureSize(shown.pixelWidth.value_or(0), shown.pixelHeight.value_or(0));
 }
 
 std::optional<PictureSize> LibraryShotDetailModel::pixelSize(const std::optional<LibraryPictureMarkup>& markup) const {
-  if (markup && markup->pixelWidth >= 1 && markup->pixelHeight >= 1) {
-    return PictureSize{static_cast<double>(markup->pixelWidth), static_cast<double>(markup->pixelHeight)};
-  }
-  return pixelSize();
+  const std::optional<PictureSize> marked =
+      markup ? shotPictureSize(markup->pixelWidth, markup->pixelHeight) : std::nullopt;
+  return marked ? marked : pixelSize();
 }
 
 std::string LibraryShotDetailModel::plainText() const {
@@ -146,26 +146,23 @@
 }
 
 std::vector<LibraryShotDetailModel::Word> LibraryShotDetailModel::drawnWords() const {
-  if (showsWords_.get()) return words_.get();
-  std::vector<Word> matched;
-  std::copy_if(words_.get().begin(), words_.get().end(), std::back_inserter(matched),
-               [](const Word& word) { return word.isMatch; });
-  return matched;
+  return drawnWords(std::nullopt);
 }
 
 std::vector<LibraryShotDetailModel::Word> LibraryShotDetailModel::drawnWords(
     const std::optional<LibraryPictureMarkup>& markup) const {
-  std::vector<Word> drawn = drawnWords();
-  if (!markup || markup->visible == NormalisedRect{0, 0, 1, 1}) return drawn;
-  std::vector<Word> placed;
-  for (Word& word : drawn) {
-    // A placed word keeps its id and line, so the ids in the result may have gaps.
-    if (const std::optional<NormalisedRect> box = markup->place(word.box)) {
-      word.box = *box;
-      placed.push_back(std::move(word));
-    }
-  }
-  return placed;
+  const bool all = showsWords_.get();
+  const bool uncropped = !markup || markup->visible == NormalisedRect{0, 0, 1, 1};
+  std::vector<Word> drawn;
+  for (const Word& word : words_.get()) {
+    if (!all && !word.isMatch) continue;
+    const std::optional<NormalisedRect> box = uncropped ? word.box : markup->place(word.box);
+    if (!box) continue;
+    // A drawn word keeps its id and line, so the ids in the result may have gaps.
+    drawn.push_back(word);
+    drawn.back().box = *box;
+  }
+  return drawn;
 }
 
 Task<void> LibraryShotDetailModel::load() {
@@ -187,11 +184,12 @@
 }
 
 void LibraryShotDetailModel::show(const std::optional<RecognisedText>& text) {
-  // The order matters: the words are built from the lines just set, and the state comes last, so
-  // whoever is told of found can already get both.
+  // The order matters: the words and the state follow from the lines just set, and the state comes
+  // last, so whoever is told of found can already get both.
   lines_.set(text ? text->lines : std::vector<RecognisedLine>{});
   words_.set(shotWordList(lines_.get(), matches_));
-  textState_.set(shotTextState(item_.get(), true, text));
+  textState_.set(shotTextState(
+      item_.get(), lines_.get().empty() ? LibraryShotTextState::nothingFound : LibraryShotTextState::found));
 }
 
 Task<void> LibraryShotDetailModel::update(LibraryItem newItem) {
